When several parts of one entity are joined over a blank or punctuation, the joined span is meant to be only as sure as its weakest part. Today `page_hits` does not hold to that: a further overlapping or touching span of the same type, such as a second window's reading of a later part, can lift the score of the whole join above that of an earlier, weaker part. The hit then reports more confidence than the model gave. A joined hit should carry the score of its weakest part, with each part counted at its best reading. Hit ranges and types must stay as they are.

`page_hits` receives the span candidates of all windows of a page, sorts them by start and folds them into a list called `merged` in one loop. Each candidate is compared with `merged.back()` only. If the types match, there are two ways to merge. An overlapping or touching candidate extends the last span and keeps the larger score. A candidate behind a gap of fewer than four bytes without a letter or digit also extends the last span, but it keeps the smaller score.

Each rule makes sense alone. Overlapping spans are mostly two readings of the same stretch of text, because consecutive windows share tokens, so the better reading should count. Spans with a separator between them are different parts of one entity, and the comment in the loop says that the joined span is only as sure as its weaker part. That is why the second rule takes the minimum.

The problem comes from applying both rules to the same accumulator. After a gap join, `last` stands for two parts, and its score is their minimum. The next candidate may overlap the second part only, yet the overlap rule compares it with the whole of `last`. The maximum then overwrites the minimum, and the weak first part no longer has any influence on the score.

Here is an example with byte offsets. Take three spans of one type: 0–4 at 0.5, 5–9 at 0.6 and 7–12 at 0.95, with a blank at byte 4. The present loop joins the first two over the blank and gets 0–9 at 0.5. The third span starts at 7, which is not past 9, so the overlap rule applies and the result is 0–12 at 0.95. The stretch 0–4 never scored above 0.5, but the result claims almost twice that.

Plain duplicates from two windows show the same effect. With 0–4 at 0.5 and 5–9 found twice, at 0.95 and at 0.6, the sort puts the 0.95 reading first. The gap join gives 0.5, and the duplicate then raises it to 0.6. The error is smaller here, but the input is ordinary, since the overlap between windows exists precisely so that an entity can be seen twice.

A second window is not even needed. An entity can arrive as several touching single-token spans. If a part 0–4 at 0.6 is followed by a blank and then by 5–7 at 0.7 and 7–9 at 0.9, the present loop ends at 0.9, because the last span touches the joined one. The weakest part is the first one, at 0.6, and that is the value I want.

This matters because the score becomes the confidence of the hit, which is 60 plus 35 times the score, truncated. In the first example, the page reports 93 where 77 is justified. Whatever ranks or filters hits by confidence further on probably relies on that number, so an inflated value gives an uncertain find more weight than it deserves.

The clean solution is to separate the two questions. A first pass, `unite_overlapping`, only unites overlapping or touching spans of one type and keeps the maximum. After it, each remaining span is one part with its best score. A second pass, `join_across_gaps`, then joins neighbouring parts over short gaps and keeps the minimum. A maximum can no longer follow a minimum, because the first pass has finished before the second one starts.

I considered keeping one loop and remembering the score of the current part beside the minimum of the closed parts. That would work, but each entry would need extra state that `SpanCandidate` has no field for, and the result would still depend on updating both values in the right branch. Another thought was to take the minimum everywhere. That would be wrong for duplicates: a window that sees an entity at its edge, with little context, would then pull down the better reading of its neighbour.

The ranges must not move, so I checked that two passes build the same groups. In a run of neighbouring spans of one type, a candidate joins the group when it starts at or before the largest end so far, or within the gap limit behind it. The first pass forms the overlapping clusters with the same comparison. The second pass measures the gap from a cluster's end to the next cluster's start, which is the same distance that the single loop measures. The limit becomes the constant `kMaxJoinGap` with the value 3, compared with `<=`, which equals the present test for less than 4.

The subtraction in the gap test also needs care, since the offsets are unsigned. In the single loop, the overlap branch has already handled every start up to `last.end`. In the second pass, the guarantee comes from the first one: two neighbouring entries of the same type always have a start past the previous end, otherwise they would have been united. I state this in a comment, because the second function would be wrong on input that has not been through the first.

One limit stays deliberately as it is. Both passes look at the last entry only, so a span of another type between two spans of one type still keeps them apart. The entries keep their order and their types in the first pass, so the second pass sees the same neighbours as today. Changing that would alter the ranges that a page reports, which is a different question from the score.

With the new passes, the first example becomes 0–4 at 0.5 and 5–12 at 0.95, and the join gives 0–12 at 0.5, hence a confidence of 77. The duplicate example also ends at 0.5, and the touching one at 0.6. Where only one of the two rules applies, nothing changes: 10–20 at 0.7 and 15–25 at 0.9 still become 10–25 at 0.9. A joined score can only stay equal or go down compared with today, never up.

A test should call `page_hits` with hand-made candidates, as the unit tests of this function already do, and check range and confidence together. The cases worth pinning down are a weak first part followed by two overlapping readings of the second, the same with an exact duplicate, and touching spans behind a gap. One case with overlap only and one with a gap only should confirm that those scores stay put. The comments that describe the merge as a single step also need to change, including the one on why merging waits for all windows: the best reading of a part is known only once every window has been decoded.

@@ -2,8 +2,9 @@
  * Finds sensitive spans in page text with a token-classification model. A run encodes each page
  * into one or more token windows, sends every window through the session and turns each token's
  * winning label into spans in `spans_from_logits`. `page_hits` then merges the spans of all
- * windows and converts them into hits. Both models share this path and differ in their spec, their
- * threshold and the static slot that is handed to `run_entity_model`.
+ * windows in two passes, first the readings of one part and then the parts of one entity, and
+ * converts them into hits. Both models share this path and differ in their spec, their threshold
+ * and the static slot that is handed to `run_entity_model`.
  */
 #include "ner/token_classifier.hpp"
 
@@ -147,6 +148,11 @@
   return label;
 }
 
+// The widest gap over which two parts of one entity are still joined, in bytes and not in
+// characters: a lone en dash takes three and joins, while one with blanks around it takes five
+// and does not.
+constexpr size_t kMaxJoinGap = 3;
+
 // Byte offsets [start, end) of `text` hold a letter or a digit.
 bool gap_has_alphanumeric(std::string_view text, size_t start, size_t end) {
   // `next_code_point` moves `i` on to the next character, which is why the loop header has no
@@ -155,6 +161,45 @@
     if (detect::is_alphanumeric(text::next_code_point(text, i))) return true;
   }
   return false;
+}
+
+// The first merge pass, over spans in ascending order of their starts. Overlapping or touching
+// spans of one type, such as one entity seen by two windows, become one part with the better
+// score: 10–20 at 0.7 and 15–25 at 0.9 become 10–25 at 0.9. A span of another type in between
+// keeps two spans of one type apart, because only the last entry is looked at.
+std::vector<SpanCandidate> unite_overlapping(std::vector<SpanCandidate> sorted) {
+  std::vector<SpanCandidate> parts;
+  for (auto& cand : sorted) {
+    if (!parts.empty() && parts.back().type == cand.type && cand.start <= parts.back().end) {
+      SpanCandidate& last = parts.back();
+      last.end = std::max(last.end, cand.end);
+      last.score = std::max(last.score, cand.score);
+      continue;
+    }
+    parts.push_back(std::move(cand));
+  }
+  return parts;
+}
+
+// The second merge pass, over the result of `unite_overlapping` only. It joins parts of one type
+// that nothing but punctuation or a blank separates. The joined span is only as sure as its
+// weakest part, hence the minimum: 0–4 at 0.5 and 5–12 at 0.95 become 0–12 at 0.5.
+std::vector<SpanCandidate> join_across_gaps(std::string_view text, std::vector<SpanCandidate> parts) {
+  std::vector<SpanCandidate> joined;
+  for (auto& part : parts) {
+    if (!joined.empty() && joined.back().type == part.type) {
+      SpanCandidate& last = joined.back();
+      // Neighbours of one type that overlap or touch are united already, so the start lies past
+      // `last.end` and the subtraction cannot wrap.
+      if (part.start - last.end <= kMaxJoinGap && !gap_has_alphanumeric(text, last.end, part.start)) {
+        last.end = part.end;
+        last.score = std::min(last.score, part.score);
+        continue;
+      }
+    }
+    joined.push_back(std::move(part));
+  }
+  return joined;
 }
 
 struct TokenClassifierRuntime {
@@ -212,9 +257,9 @@
           if (ctx.cancel && ctx.cancel->load()) return std::unexpected(cancelled_error());
           if (auto r = decode(window); !r) return r;
         }
-        // Merging waits for all windows, because the overlap can yield the same entity twice. A
-        // failed or cancelled window has returned before this point, so `hits` never receives part
-        // of a page.
+        // Merging waits for all windows, because the overlap can yield the same entity twice and
+        // the best reading of each part has to be known before parts are joined. A failed or
+        // cancelled window has returned before this point, so `hits` never receives part of a page.
         auto page_list = page_hits(page, std::move(candidates));
         hits.insert(hits.end(), std::make_move_iterator(page_list.begin()), std::make_move_iterator(page_list.end()));
         return {};
@@ -370,40 +415,17 @@
 }
 
 std::vector<detect::EntityHit> page_hits(const ParsedPage& page, std::vector<SpanCandidate> c) {
-  // The merge below compares each span with the last merged one only, so it relies on ascending
-  // starts. At equal starts the longer span comes first, then the one with the higher score.
+  // Both merge passes below compare each span with the last one they kept only, so they rely on
+  // ascending starts. At equal starts the longer span comes first, then the one with the higher
+  // score.
   std::stable_sort(c.begin(), c.end(), [](const SpanCandidate& a, const SpanCandidate& b) {
     if (a.start != b.start) return a.start < b.start;
     if (a.end != b.end) return a.end > b.end;
     return total_order_key(a.score) > total_order_key(b.score);
   });
-  std::vector<SpanCandidate> merged;
-  for (auto& cand : c) {
-    // A span of another type in between keeps two spans of one type apart in this pass, because
-    // only the last entry is looked at.
-    if (!merged.empty() && merged.back().type == cand.type) {
-      SpanCandidate& last = merged.back();
-      // Overlapping or touching spans, such as one entity seen by two windows, keep the better
-      // score: 10–20 at 0.7 and 15–25 at 0.9 become 10–25 at 0.9.
-      if (cand.start <= last.end) {
-        last.end = std::max(last.end, cand.end);
-        last.score = std::max(last.score, cand.score);
-        continue;
-      }
-      // Parts of one entity that only punctuation or a blank separate ("Anna, Berg"
-      // stays apart only when a word lies between).
-      if (cand.start - last.end < 4 && !gap_has_alphanumeric(page.text, last.end, cand.start)) {
-        // Here the start lies past `last.end`, so the subtraction above cannot wrap. The gap is at
-        // most three bytes, not characters: a lone en dash takes three and joins, while one with
-        // blanks around it takes five and does not. The joined span is only as sure as its weaker
-        // part, hence the minimum.
-        last.end = cand.end;
-        last.score = std::min(last.score, cand.score);
-        continue;
-      }
-    }
-    merged.push_back(std::move(cand));
-  }
+  // The order of the passes matters: in a single pass, a second reading of a later part would
+  // raise the score of the whole joined span above that of its weakest part.
+  std::vector<SpanCandidate> merged = join_across_gaps(page.text, unite_overlapping(std::move(c)));
   const std::vector<SpanCandidate> kept = widest_of_each_type(
       std::move(merged), [](const SpanCandidate& s) -> const std::string& { return s.type; },
       [](const SpanCandidate& s) { return total_order_key(s.score); });
